The chat log states what each kind of line says twice: once in markup() for the view and once in plain() for screen readers. The two follow the same branches by hand, and a comment warns that a new kind must be added to both. Forget one, and a screen reader announces something other than what is displayed, with no compiler warning. Please have the wording, order and time of each kind of line defined in a single place that both texts come from. The rich text, plain text and row kinds produced today must stay exactly as they are.

markup() and plain() answer the same question, what a line of a given kind says, and each answers it with its own chain of comparisons on the result of kindOf(). The comment above plain() admits the consequence: a new kind has to be added to both. The two chains already differ in shape, because plain() handles "9" and "0" in one branch while markup() has a branch for each. Checking that they agree means reading them side by side.

The cost of a slip is quiet. The header describes PlainRole as the same line as plain text, for screen readers. If somebody changes the order of the words in markup() and overlooks plain(), the view and the screen reader disagree about the same row. A new code that is handled in only one function falls through to the say branch in the other, which yields a plausible but wrong sentence. Nothing in the types catches this, since a kind is just a QString compared with literals.

What the two texts share is the content: a sequence of words, some with a colour of their own, perhaps one colour around all of them, and perhaps a time at the end. What differs is only the rendering. The rich text escapes the words, wraps them in spans and a block and styles the time, while the plain text joins the raw words and puts a space before the time. So I separate content from rendering. compose() builds a Line made of Piece values, and two small functions, rich() and flat(), turn a Line into the two strings.

I consider deriving the plain text from the markup by stripping tags and undoing the escapes. That would give a single source too, but it would parse HTML that this same code has just produced, and the spacer would need special treatment, because its markup is thirteen breaks while its plain text is empty. Format strings with numbered placeholders are another option, but they would still need one string for the rich text and one for the plain text, so the duplication would only move.

The kinds themselves become an enum class in the anonymous namespace, and nameOf() gives the text for each. A switch over an enum lets the compiler point out a missing case, if the build enables that warning, which a chain of string comparisons cannot do. The row keeps its kind as a QString, because Row is declared in the header and KindRole hands that string to the view. The enum therefore stays internal, and the strings "top", "9", "0", "-1", "1", "99" and "say" come out as they do now.

kindOf() needs some care. Today it looks LTIME up in a list of five codes and treats anything else as a say line. The new version compares LTIME with the names of the five special kinds, and with those only. If it went through the whole enum, a server line whose LTIME is the text "top" would become the top band, and trimming and the rule role would then treat it as the band. With Top and Say left out of the loop, such a line is still a say line with "top" as its time, exactly as now.

An entered line shows the nesting. Take LTIME "1", NAME "A", now "NOW" and the Traditional Chinese texts. Under the present lines plain() returns "訊息 : A 進入聊天室 NOW", and markup() puts a #666666 span around the prefix, a nested span for A in the colour nameColour() picks, and the join text, followed by the stamp. Under the new lines compose() gives the colour #666666, three pieces of which only the middle one has a colour, and the time "NOW". rich() wraps A first and the whole sequence second, so it produces the same nested spans, and flat() joins the same pieces into the same sentence.

An ordinary line shows the optional parts. Take NAME "A", TONAME "B", SAY "x<y", COLOR "red" and an empty LTIME. colourOf() gives an empty string for "red", so today markup() leaves the words without a span, and the empty LTIME means no stamp. The plain text is "A > B : x<y", and the rich text ends with "x&lt;y" before the closing div. In the new code the last piece carries an empty colour, run() returns its text untouched when the colour is empty, and the time is absent, so both results are the same. With COLOR "ff8800" the words get their span in #FF8800, as before.

Escaping has to stay complete, because the fields come from a server. Today each field goes through esc() separately, and the literal between the two names is written by hand as "&gt;". In the new code every piece holds raw text and rich() escapes each piece, so the " > " literal is escaped along with TONAME and gives the same characters. Escaping works character by character, so joining a literal and a field before esc() gives the same text as escaping them apart. A kind added later also cannot miss esc(), because compose() never touches markup.

The time is a std::optional<QString> rather than a string that might be empty, because the two cases are not the same. Notice, system, left and entered lines always get a stamp from now, even if a caller passes an empty now to the public static functions. Say lines get one only when LTIME is not empty. If an empty string meant "no time", markup() with an empty now would lose its stamp and plain() its trailing space. That probably never happens in the client, but those functions are public and their results should not shift.

The spacer is the only kind whose rendering is not words. Its Line has no pieces, no time and a count of 13 breaks. rich() returns that many breaks without the surrounding div, and flat() finds nothing to join and returns an empty string. The count belongs to the content, so it sits in compose() with the other kinds, and rich() does not have to know which kind it is rendering. Top has a case in the switch as well, but kindOf() does not return it and the constructor appends the band directly with empty texts.

R1() gets simpler as well. At present it calls kindOf(), markup() and plain() for each row, so the kind is determined three times and the prefix fetched twice for one line. With the new structure it determines the kind once, composes once and renders twice from the same Line. The row still holds the caller's pointer rather than the cut copy, since remove() depends on that. The static markup() and plain() keep their signatures, because the benchmark calls markup() and the tests call both directly.

The remaining uses of the "top" literal, in the constructor, in the trimming at the limit and in RuleRole, go through nameOf(Kind::Top), so that string also has a single definition. Trimming itself does not change: the first removed row is 1 when the band is there and 0 otherwise. The header is left alone; the new types are local to this file, and only the optional needs another include.

Tests should pin exact equality of both texts for each of the five codes and for a say line with and without a time, with a valid and an invalid COLOR. Two more cases are worth having: LTIME "top" staying a say line, and a field with "<", "&" and a quote appearing escaped in the rich text and raw in the plain text. A check through R1() that MarkupRole equals markup() of the bounded line would confirm the shared path, apart from kinds that are stamped with the current time, where the clock value has to be allowed for. The existing assertions need no adjustment, because no output is meant to differ.

@@ -4,6 +4,8 @@
  * ones at the limit and starts a one-shot timer. When that fires, UPDATE() asks the view to scroll
  * to the end, provided auto-scroll is on; moved() turns that on or off from the positions the view
  * reports. m_number counts the lines without the top band, so it must change along with m_rows.
+ * What a line of each kind says is settled in compose() alone; rich() and flat() render it for the
+ * view and for screen readers.
  */
 #include "comps/WEBVIEW_RICHTEXT.h"
 
@@ -13,18 +15,72 @@
 
 #include <QRegularExpression>
 #include <QTime>
+#include <optional>
 
 namespace {
 
+// What a row is: Top is the band above the lines, every other kind is a chat line.
+enum class Kind
+{
+    Top,
+    Notice,
+    System,
+    Left,
+    Entered,
+    Spacer,
+    Say,
+};
+
+// The text KindRole hands to the view. From Notice to Spacer it is also the code LTIME carries.
+QString nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Top:
+        return QStringLiteral("top");
+    case Kind::Notice:
+        return QStringLiteral("9");
+    case Kind::System:
+        return QStringLiteral("0");
+    case Kind::Left:
+        return QStringLiteral("-1");
+    case Kind::Entered:
+        return QStringLiteral("1");
+    case Kind::Spacer:
+        return QStringLiteral("99");
+    case Kind::Say:
+        return QStringLiteral("say");
+    }
+    return QString();
+}
+
+// A stretch of a line as raw text, not escaped; an empty colour leaves it in the colour around it.
+struct Piece
+{
+    QString text;
+    QString colour = QString();
+};
+
+// What a line says, before it is made into rich or plain text.
+struct Line
+{
+    QString colour; // around all the pieces, empty for none
+    QList<Piece> pieces;
+    std::optional<QString> time; // stands after the pieces, outside their colour
+    int breaks = 0;              // blank lines shown instead of the pieces
+};
+
 QString esc(const QString &field)
 {
     return field.toHtmlEscaped();
 }
 
 // Escapes nothing itself: the text must already have been through esc(), and the colour must be a
-// constant or a colourOf() result. This also lets one run be nested in another.
+// constant or a colourOf() result. This also lets one run be nested in another. An empty colour
+// adds no span.
 QString run(const QString &colour, const QString &escapedText)
 {
+    if (colour.isEmpty())
+        return escapedText;
     return u"<span style=\"color:" + colour + u"\">" + escapedText + u"</span>";
 }
 
@@ -44,13 +100,69 @@
     return u"<div style=\"white-space:pre-wrap\">" + inner + u"</div>";
 }
 
-QString kindOf(const QString &ltime)
-{
-    // LTIME doubles as a type code: these five values mark special lines, and anything else,
-    // "12:30:05" or an empty string, is an ordinary say line whose LTIME is its time.
-    static const QStringList codes{QStringLiteral("9"), QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("1"),
-                                   QStringLiteral("99")};
-    return codes.contains(ltime) ? ltime : QStringLiteral("say");
+Kind kindOf(const QString &ltime)
+{
+    // LTIME doubles as a type code: these five kinds have one, and anything else, "12:30:05" or an
+    // empty string, is an ordinary say line whose LTIME is its time. Top is left out, so that no
+    // line can pass for the band.
+    for (Kind kind : {Kind::Notice, Kind::System, Kind::Left, Kind::Entered, Kind::Spacer}) {
+        if (ltime == nameOf(kind))
+            return kind;
+    }
+    return Kind::Say;
+}
+
+// The one place that knows the words, their order, their colours and the time of each kind.
+Line compose(Kind kind, const SayModel &l, const QString &now)
+{
+    const Piece prefix{WEBVIEW_RICHTEXT::L_MSG.GET()};
+    switch (kind) {
+    case Kind::Top:
+        break; // the band has no words
+    case Kind::Notice:
+        return {QStringLiteral("#CC6600"), {prefix, Piece{l.SAY}}, now};
+    case Kind::System:
+        return {QStringLiteral("#666666"), {prefix, Piece{l.SAY}}, now};
+    case Kind::Left:
+        return {QStringLiteral("#999999"),
+                {prefix, Piece{u' ' + l.NAME}, Piece{WEBVIEW_RICHTEXT::L_LEFT.GET()}},
+                now};
+    case Kind::Entered:
+        // The name's own colour is nested inside the grey one.
+        return {QStringLiteral("#666666"),
+                {prefix, Piece{l.NAME, nameColour(l.SEX)}, Piece{WEBVIEW_RICHTEXT::L_JOIN.GET()}},
+                now};
+    case Kind::Spacer:
+        return {QString(), {}, std::nullopt, 13};
+    case Kind::Say:
+        return {QString(),
+                {Piece{l.NAME, nameColour(l.SEX)}, Piece{u" > " + l.TONAME + u" : "},
+                 Piece{l.SAY, WEBVIEW_RICHTEXT::colourOf(l.COLOR)}},
+                l.LTIME.isEmpty() ? std::nullopt : std::optional<QString>(l.LTIME)};
+    }
+    return {};
+}
+
+// Every piece is escaped here, so compose() deals in raw text only.
+QString rich(const Line &line)
+{
+    if (line.breaks > 0)
+        return QStringLiteral("<br>").repeated(line.breaks);
+    QString inner;
+    for (const Piece &piece : line.pieces)
+        inner += run(piece.colour, esc(piece.text));
+    return block(run(line.colour, inner) + (line.time ? stamp(*line.time) : QString()));
+}
+
+// Nothing is escaped because this is not rich text.
+QString flat(const Line &line)
+{
+    QString text;
+    for (const Piece &piece : line.pieces)
+        text += piece.text;
+    if (line.time)
+        text += u' ' + *line.time;
+    return text;
 }
 
 } // namespace
@@ -61,7 +173,7 @@
     m_timer.setInterval(SCROLL_DELAY_MS);
     connect(&m_timer, &QTimer::timeout, this, &WEBVIEW_RICHTEXT::UPDATE);
     // The band at the very top, there until the log is first emptied.
-    m_rows.append({QStringLiteral("top"), QString(), QString(), {}});
+    m_rows.append({nameOf(Kind::Top), QString(), QString(), {}});
 }
 
 QString WEBVIEW_RICHTEXT::LTIME_RETURN()
@@ -89,41 +201,12 @@
 
 QString WEBVIEW_RICHTEXT::markup(const SayModel &l, const QString &now)
 {
-    const QString kind = kindOf(l.LTIME);
-    const QString prefix = esc(L_MSG.GET());
-    if (kind == u"9")
-        return block(run(QStringLiteral("#CC6600"), prefix + esc(l.SAY)) + stamp(now));
-    if (kind == u"0")
-        return block(run(QStringLiteral("#666666"), prefix + esc(l.SAY)) + stamp(now));
-    if (kind == u"-1")
-        return block(run(QStringLiteral("#999999"), prefix + u' ' + esc(l.NAME) + esc(L_LEFT.GET())) + stamp(now));
-    // The name's own colour is a span nested inside the grey one.
-    if (kind == u"1")
-        return block(run(QStringLiteral("#666666"), prefix + run(nameColour(l.SEX), esc(l.NAME)) + esc(L_JOIN.GET())) +
-                     stamp(now));
-    if (kind == u"99")
-        return QStringLiteral("<br>").repeated(13);
-    const QString colour = colourOf(l.COLOR);
-    const QString say = colour.isEmpty() ? esc(l.SAY) : run(colour, esc(l.SAY));
-    return block(run(nameColour(l.SEX), esc(l.NAME)) + u" &gt; " + esc(l.TONAME) + u" : " + say +
-                 (l.LTIME.isEmpty() ? QString() : stamp(l.LTIME)));
-}
-
-// Follows the same branches as markup(), so a new kind has to be added to both; nothing is escaped
-// because this is not rich text.
+    return rich(compose(kindOf(l.LTIME), l, now));
+}
+
 QString WEBVIEW_RICHTEXT::plain(const SayModel &l, const QString &now)
 {
-    const QString kind = kindOf(l.LTIME);
-    const QString prefix = L_MSG.GET();
-    if (kind == u"9" || kind == u"0")
-        return prefix + l.SAY + u' ' + now;
-    if (kind == u"-1")
-        return prefix + u' ' + l.NAME + L_LEFT.GET() + u' ' + now;
-    if (kind == u"1")
-        return prefix + l.NAME + L_JOIN.GET() + u' ' + now;
-    if (kind == u"99")
-        return QString();
-    return l.NAME + u" > " + l.TONAME + u" : " + l.SAY + (l.LTIME.isEmpty() ? QString() : u' ' + l.LTIME);
+    return flat(compose(kindOf(l.LTIME), l, now));
 }
 
 void WEBVIEW_RICHTEXT::R1(FmsModel *, const SayPtr &line)
@@ -134,18 +217,20 @@
         return;
     const QString now = LTIME_RETURN();
     const SayModel shown = bounded(*line);
+    const Kind kind = kindOf(shown.LTIME);
+    const Line composed = compose(kind, shown, now);
     const int at = int(m_rows.size());
     beginInsertRows({}, at, at);
     // The row keeps the caller's pointer, not the cut copy, because remove() finds a line by
     // identity.
-    m_rows.append({kindOf(shown.LTIME), markup(shown, now), plain(shown, now), line});
+    m_rows.append({nameOf(kind), rich(composed), flat(composed), line});
     endInsertRows();
     ++m_number;
     // The 250th line takes the count back to 200: with the band at row 0, rows 1 to 50 go, without
     // it rows 0 to 49.
     if (m_number >= MAX_LINES) {
         // The top band, while there, stays above the lines.
-        const int first = (!m_rows.isEmpty() && m_rows.first().kind == u"top") ? 1 : 0;
+        const int first = (!m_rows.isEmpty() && m_rows.first().kind == nameOf(Kind::Top)) ? 1 : 0;
         beginRemoveRows({}, first, first + TRIM_LINES - 1);
         m_rows.remove(first, TRIM_LINES);
         endRemoveRows();
@@ -229,7 +314,7 @@
     case PlainRole:
         return r.plain;
     case RuleRole:
-        return r.kind != u"top";
+        return r.kind != nameOf(Kind::Top);
     default:
         return {};
     }
